Count, List and Extract each repeat part of the same work. Count and List have identical loops over the headers. Extract enables filters and formats in a sequence of its own, using a deprecated libarchive call whose warning is suppressed. A change to what we can read therefore has to be made in two places, and if one is forgotten, counting and unpacking disagree about the same archive. Please give the opening and the header loop one home each and drop the deprecated call. Return values, printed output, log texts and their numbers must stay as they are.

Two pieces of knowledge are duplicated here. The first is what it takes to make a libarchive reader ready: enable filters, enable formats, then open the file through openSource. The second is how to go over the headers of an archive: call archive_read_next_header until it stops answering ARCHIVE_OK, and skip the data of each entry. The first exists once in openForListing and once in Extract. The second exists once in Count and once in List.

The duplicated opening is the more serious of the two. openForListing calls archive_read_support_filter_all and archive_read_support_format_all before openSource. Extract calls supportAllCompressions and archive_read_support_format_all before the same openSource. Today the effect is the same, because archive_read_support_compression_all is only the older name, as the comment in supportAllCompressions says. Nothing keeps the two sequences equal, though. Somebody who restricts or extends the formats in one of them gets no hint that the other exists.

That matters because unpacking probably relies on the number that Count returns, both for the progress and to recognise an archive that ended early. If the reader behind Count knew a format or filter that the reader in Extract did not, or the other way round, the two passes would disagree about one and the same file. The failure would then look like a damaged archive, although the real cause would be a setup line forgotten in this code.

The deprecated call is a cost of its own. It needs a wrapper function, three diagnostic pragmas and a comment that explains why it is still there. Since libarchive marks the name as deprecated, a later major version may well drop it, and then Extract would stop compiling, and Count and List in the same file with it. archive_read_support_filter_all is already used in this code, so switching to it asks for no newer libarchive than we need now.

The natural home for the setup is openSource, because both paths already go through it. I move the two support calls to its top, ahead of the stat check. This keeps the present order: today both callers enable filters and formats first and only then reach the is_endless test. For a FIFO, archive_set_error is therefore still the last thing that happens to the reader, and its text is what lastError finds afterwards.

I considered a function that also allocates the reader and logs the failures for all three operations. The log texts speak against it. Listing says "archive_read_open_filename failed: '%s'" with one argument, while Extract says "Failed to read file '%s' ('%s')" with the path and the reason. WRITE_LOG pastes its level tag onto the format, so the format has to be a string literal and cannot be handed in as a parameter. Extract also allocates its writer before it opens the source, and a combined function would change which failure is reported first. Leaving allocation and logging with the callers avoids both problems.

For the headers, I turn openForListing into visitHeaders, which opens the archive and then runs the loop itself, calling a function object for each entry. Returning the reader only made sense while each caller brought its own loop. The reader now lives and dies inside visitHeaders, and the callers only learn whether the archive opened. A template parameter is enough for the callback. std::function would add a type-erased wrapper without any benefit, since both callers pass a lambda that is known at compile time.

The loop of Extract stays separate on purpose. Count and List treat anything but ARCHIVE_OK as the end of the walk and still answer with success, so they report what they reached. Unpacking has to tell the end of the archive from a header that cannot be read, and it consumes the data instead of skipping it. Forcing both policies into one loop would need a result code and a flag, and that would be harder to read than two loops with different jobs.

I keep the explicit archive_read_data_skip after each visit. archive_read_next_header would skip unread data by itself, but it can then report a failed skip as its own failure, whereas the explicit call drops that result before the next header is read. Removing it could change how many entries are counted in a truncated or damaged archive. That is exactly the kind of difference this work must not introduce, so the call moves into visitHeaders unchanged.

As an example, take an archive with the entries a.txt, b.txt and docs/. Count today starts at 0, increments once per header and returns 3. With the lambda, entries is incremented through the captured reference three times, visitHeaders returns true, and the conditional expression gives 3 again. The order is safe, because the condition of ?: is fully evaluated before entries is read. List prints the three names on a line each and returns 0, before and after.

The failing inputs keep their answers as well. With a source but an empty target, Count logs "Invalid argument" under number 55 and returns -1, and List does the same under 97. With a source path that does not exist, List logs the open failure under 113 and returns -1 before it reaches fflush. An archive that opens but has no entries still gives 0 from Count and not -1, because visitHeaders answers only whether the opening worked, not whether anything was visited.

One detail in List changes internally. It currently flushes standard output and then calls archive_read_close before the ReaderPtr frees the reader. In the new form the reader is already freed when fflush runs, and there is no separate close. archive_read_free closes a reader that is still open, and List ignores the result of the close today, so no caller can notice this. An entry whose pathname is null still prints as an empty line.

The signatures of Count, List and Extract stay, so the launcher, the package checker and the benchmark compile and behave as before. Inside Extract, the two setup lines between archive_write_disk_set_options and openSource disappear, and so does supportAllCompressions, whose only job was to hide the warning. The failure branch with number 189 is untouched and still reads its reason from the same reader.

A test should mainly pin down that the three operations agree. For one small archive per compression that the build supports, Count should equal the number of lines that List prints, and Extract should return 0. A FIFO as the source should give -1 from all three without blocking, which shows that the check in openSource still applies to every path. A truncated archive is worth a case too, comparing the number from Count with the number of lines from List, because that is where the explicit skip matters.

@@ -45,8 +45,14 @@
     return text != nullptr ? text : "";
 }
 
+/// Opens the archive with every filter and format of libarchive switched on. All reading starts
+/// here: Extract holds the entries that it unpacks against the number that Count found, so both
+/// have to know the same kinds of archive.
 /// What could keep the reader waiting for ever counts as an archive that does not open.
+/// \return ARCHIVE_OK; anything else is a failure, which lastError tells of.
 int openSource(archive* reader, const ustring& source) {
+    archive_read_support_filter_all(reader);
+    archive_read_support_format_all(reader);
     struct stat info = {};
     if (stat(source.c_str(), &info) == 0 && is_endless(info)) {
         archive_set_error(reader, EINVAL, "'%s' is not a regular file", source.c_str());
@@ -62,27 +68,36 @@
     int open;
 };
 
-/// Opens the archive for a walk over its headers.
-/// \return null after a logged failure.
-ReaderPtr openForListing(const ustring& source, const ustring& target, const ListingLines& lines) {
+/// Opens the archive and calls `visit` with the header of each entry, up to the end or to the
+/// first that cannot be read. The entry is good only during the call.
+/// \return false after a logged failure to open: nothing was visited then. True otherwise, also
+/// for an archive without entries.
+template <class Visit>
+bool visitHeaders(const ustring& source, const ustring& target, const ListingLines& lines,
+                  Visit visit) {
     // The target is not used, but both have to be set all the same.
     if (target.empty() || source.empty()) {
         WRITE_LOG(L_ERR, LOG_AT(lines.argument, "Invalid argument\n"));
-        return nullptr;
-    }
-    ReaderPtr reader(archive_read_new());
+        return false;
+    }
+    const ReaderPtr reader(archive_read_new());
     if (!reader) {
         WRITE_LOG(L_ERR, LOG_AT(lines.allocate, "Allocate archive failed\n"));
-        return nullptr;
-    }
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
+        return false;
+    }
     if (openSource(reader.get(), source) != ARCHIVE_OK) {
         WRITE_LOG(L_ERR, LOG_AT(lines.open, "archive_read_open_filename failed: '%s'\n"),
                   lastError(reader.get()));
-        return nullptr;
-    }
-    return reader;
+        return false;
+    }
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        visit(entry);
+        // The next header would skip the data as well, but could fail for it; here the result is
+        // dropped, and the next header speaks for itself.
+        archive_read_data_skip(reader.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -114,32 +129,20 @@
 }
 
 int Extractor::Count() {
-    const ReaderPtr reader = openForListing(source, target, {55, 60, 72});
-    if (!reader) {
-        return -1;
-    }
     int entries = 0;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        ++entries;
-        archive_read_data_skip(reader.get());
-    }
-    return entries;
+    const auto count = [&entries](archive_entry* /*entry*/) { ++entries; };
+    return visitHeaders(source, target, {55, 60, 72}, count) ? entries : -1;
 }
 
 int Extractor::List() {
-    const ReaderPtr reader = openForListing(source, target, {97, 101, 113});
-    if (!reader) {
-        return -1;
-    }
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    const auto print = [](archive_entry* entry) {
         const char* name = archive_entry_pathname(entry);
         printf("%s\n", name != nullptr ? name : "");
-        archive_read_data_skip(reader.get());
+    };
+    if (!visitHeaders(source, target, {97, 101, 113}, print)) {
+        return -1;
     }
     fflush(stdout);
-    archive_read_close(reader.get());
     return 0;
 }
 
@@ -221,15 +224,6 @@
     }
 }
 
-/// Switches every filter on, by the name that this facility had before.
-void supportAllCompressions(archive* reader) {
-    // Deprecated in favour of archive_read_support_filter_all, yet kept: the two are the same.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    archive_read_support_compression_all(reader);
-#pragma GCC diagnostic pop
-}
-
 } // namespace
 
 int Extractor::Extract() {
@@ -257,8 +251,6 @@
         return -1;
     }
     archive_write_disk_set_options(writer.get(), extract_flags);
-    supportAllCompressions(reader.get());
-    archive_read_support_format_all(reader.get());
     if (openSource(reader.get(), source) != ARCHIVE_OK) {
         WRITE_LOG(L_ERR, LOG_AT(189, "Failed to read file '%s' ('%s')\n"), source.c_str(),
                   lastError(reader.get()));
